When line numbers are printed, the text of each line is cut as if the number and the blank after it always took five cells. From line 10000 on they take more, so a long line no longer fits beside its number and its text is left off the paper. Both the viewer's print and the disk search list should print as much of such a line as fits after its number. Shorter numbers must print as they do now. The copy, cancel and line layout rules are also written twice and should live in one place, so both jobs stay alike.

The trouble starts with the five cells that both jobs keep back for a line number. PrintViewerLines computes charsPerLine as the printer's width in characters minus 5 when numbers are on, and PrintSearchList does the same. That constant is right for a number padded to four places plus one blank. PrintedLineNumber uses "%4", which is a minimum width and not a maximum, so a five-digit number takes five places and the blank makes six.

One cell too many would be harmless if the printer clipped the text, but it does not. TextPrinter documents that a text which does not fit before the right limit is not drawn at all, and the comment in PrintSearchList about long paths says the same. So the result is not a line that loses its last character. It is a number with nothing beside it, on exactly the lines that fill the width.

Take a printer with 80 characters per line and a text of 100 characters. At LineNumber{9998} the printed number is 9999, the number and its blank take 5 cells, the text is cut to 75, and the total is 80. At LineNumber{9999} the printed number is 10000, the prefix takes 6 cells, the text is still cut to 75, and the total is 81. The second text does not fit, so it is missing from the page.

With the new lines the same two inputs behave alike. The loop asks PrintedLineNumber for the number, prints it and the blank, and subtracts number.size() + 1 from charsPerLine. For 9999 that is 80 minus 5, so the cut stays at 75. For 10000 it is 80 minus 6, so the cut is 74 and the line fills the width exactly. For 1000000 the prefix takes 8 cells and 72 are left for the text.

I take the width from the string that is actually printed, rather than computing digits separately. The number consists of ASCII digits and blanks, so its size in bytes is its size in cells, also when the line itself is UTF-8. If the padding in PrintedLineNumber ever changes, the cut follows it without a second constant to keep in step.

Another way is to size the number column once per job from the last line number and pad every number to it. That would line the text up in one column even across line 10000. It would also shift the text of every short-numbered line in a long file, and the header promises numbers right-aligned in four columns. I prefer to leave lines up to 9999 where they are and let a longer number push only its own text to the right.

Raising the constant from 5 to a larger value is the smallest option, but it is wrong in both directions. It would shorten lines with small numbers for no reason, and it would fail again at some higher count. Line counts in this program are 64-bit because a file of several gigabytes can hold that many lines, so no fixed reserve is a sound choice.

The fix is needed in two loops that differ very little. Both repeat per copy, clamp the range, ask the monitor before each line, print a number, cut the text, renew the heading after a page break and end the copy with NewPage. Correcting the width twice would leave two places that can drift apart, so I put that sequence into one function, PrintCopies, and let both jobs call it.

The two jobs differ in what stands at the top of a page, in what follows the last line, and in where the lines come from. PrintCopies therefore takes a heading callback with the page number and a closing callback, besides the LineWalker that the viewer's job already uses. For the viewer the heading prints the page number if pageNumbers is set, and the closing does nothing. For the search list the heading is the existing lambda, and the closing prints the blank line and the total.

I reuse LinePrintOptions for the search list instead of introducing another structure. The list sets selectedLines to true, because its first and last always apply, and it leaves mode at Ascii and utf8 empty, which are the values it passes to PrintableText today. Clamping against the list's size then happens where the viewer's range is clamped, with the same max and min. The rows come from a small walker over the vector that stops as soon as visit returns false.

Cancelling needs care, because the search list returns from the middle of its loop today, while the viewer sets a flag and stops the walk. In the shared loop the flag makes the walker stop, skips both the closing callback and NewPage, and ends the copy loop. A cancelled list therefore still gets no total and no closing page, and the result is still JobEnd::Cancelled. The Started check also sits in PrintCopies, so a job without a surface reports NotStarted before any callback runs.

An empty range keeps its meaning in both jobs. The walk is skipped when first is greater than last, but a copy still gets its heading, its closing lines and its page. I also leave one detail of the list as it is: the return value of PrintLine(" ") before the total is ignored, so a page break at that point brings no new heading. That is a separate question from the width of the numbers.

On a very narrow page the remaining width can go below zero, for example 5 cells with the number 10000 in front. This is not a new kind of input for PrintableText, since the present subtraction of 5 already gives a negative value on a page of fewer than five characters. It probably yields an empty text there, which is the sensible result, but I want to confirm it for byte lines and for UTF-8 lines.

A test should use a fake surface with a fixed character width and print a text longer than the page at LineNumber{9998} and LineNumber{9999}. It should expect both texts to be drawn, the second one character shorter. The search list needs the same pair, which takes a vector of at least 10000 rows with first and last set around the boundary. A cancel in the middle of the list should still leave the total unprinted, and a second copy should start again at page 1.

@@ -1,8 +1,8 @@
 /*
  * Lays out the viewer's lines and the disk search's result list on a TextPrinter, and builds the
- * search list's title, criteria and total lines. Both print loops repeat once per copy and check
- * the monitor for Cancel before each line. Each line is cut to the printer's width, with an
- * optional right-aligned line number in front. Whenever PrintLine reports that a page break
+ * search list's title, criteria and total lines. Both jobs share one print loop, which repeats once
+ * per copy and checks the monitor for Cancel before each line. Each line is cut to the cells that
+ * its optional right-aligned line number leaves free. Whenever PrintLine reports that a page break
  * happened, the page number (or the search heading) is printed again at the top of the new page.
  * The range of lines is clamped to start no lower than 0 and to end no later than the last line.
  */
@@ -55,24 +55,30 @@
   return std::min(at, text.size());
 }
 
-// Right-aligned in at least four places, so with the blank after it a number takes the five cells
-// the callers keep back; longer numbers take more.
+// Right-aligned in at least four places. From 10000 on a number takes more, so whoever prints text
+// after it has to go by the length of the result.
 std::string PrintedLineNumber(LineNumber n) {
   char text[32];
   std::snprintf(text, sizeof text, "%4" PRId64, ShownNumber(n));
   return text;
 }
 
-JobEnd PrintViewerLines(TextPrinter& printer, LineCount lineCount, const LineWalker& walk,
-                        const LinePrintOptions& options, PrintMonitor* monitor) {
+namespace {
+
+// The loop of both jobs. `heading` prints the top of a copy's first page and of each page that one
+// of the lines starts, and alone decides about page numbers; `closing` prints what follows the
+// last line of a copy that was not cancelled.
+JobEnd PrintCopies(TextPrinter& printer, LineCount lineCount, const LineWalker& walk,
+                   const LinePrintOptions& options, const std::function<void(int page)>& heading,
+                   const std::function<void()>& closing, PrintMonitor* monitor) {
   if (!printer.Started()) return JobEnd::NotStarted;
   // Hex mode never prints line numbers, whatever the option says.
   const bool lineNumbers = options.lineNumbers && options.mode != ViewMode::Hex;
-  const int charsPerLine = printer.CharsPerLine(printer.LeftMargin()) - (lineNumbers ? 5 : 0);
+  const int charsPerLine = printer.CharsPerLine(printer.LeftMargin());
   bool cancelled = false;
   for (int copy = 1; copy <= options.copies && !cancelled; ++copy) {
     int page = 1;
-    if (options.pageNumbers) PrintPageNumber(printer, page);
+    heading(page);
     const LineNumber first =
         options.selectedLines ? std::max(LineNumber{0}, options.first) : LineNumber{0};
     const LineNumber end = LineAfter(lineCount) - LineCount{1};
@@ -86,21 +92,37 @@
           cancelled = true;
           return false;
         }
+        int textCells = charsPerLine;
         if (lineNumbers) {
-          printer.PrintText(PrintedLineNumber(n));
+          const std::string number = PrintedLineNumber(n);
+          printer.PrintText(number);
           printer.PrintText(" ");
+          // What this number and its blank really take: a text even one cell too long for the
+          // rest of the line would not be drawn at all.
+          textCells -= static_cast<int>(number.size()) + 1;
         }
-        if (printer.PrintLine(PrintableText(text, charsPerLine, options.mode, options.utf8)) &&
-            options.pageNumbers) {
-          PrintPageNumber(printer, ++page);
-        }
+        if (printer.PrintLine(PrintableText(text, textCells, options.mode, options.utf8)))
+          heading(++page);
         return true;
       });
     }
-    // Ends the copy's last page, even one left with only the page number on it.
-    if (!cancelled) printer.NewPage();
+    // Ends the copy's last page, even one left with only the heading on it.
+    if (!cancelled) {
+      closing();
+      printer.NewPage();
+    }
   }
   return cancelled ? JobEnd::Cancelled : JobEnd::Completed;
+}
+
+}  // namespace
+
+JobEnd PrintViewerLines(TextPrinter& printer, LineCount lineCount, const LineWalker& walk,
+                        const LinePrintOptions& options, PrintMonitor* monitor) {
+  const auto heading = [&](int page) {
+    if (options.pageNumbers) PrintPageNumber(printer, page);
+  };
+  return PrintCopies(printer, lineCount, walk, options, heading, [] {}, monitor);
 }
 
 std::string SearchListTitle(bool words) {
@@ -124,42 +146,33 @@
 
 JobEnd PrintSearchList(TextPrinter& printer, const std::vector<std::string>& lines,
                        const SearchListPrint& options, PrintMonitor* monitor) {
-  if (!printer.Started()) return JobEnd::NotStarted;
-  // Printed on the first page of every copy and again on each page that PrintLine starts.
+  // Printed on the first page of every copy and again on each page that a row of the list starts.
   const auto heading = [&](int page) {
     if (options.pageNumbers) printer.PrintCentered(std::to_string(page));
     printer.PrintCentered(options.title);
     printer.PrintCentered(options.criteria);
     printer.PrintLine(" ");
   };
-  // A path longer than the line would not be printed at all; cut it as the viewer's
-  // lines are cut.
-  const int charsPerLine =
-      printer.CharsPerLine(printer.LeftMargin()) - (options.lineNumbers ? 5 : 0);
-  const LineNumber end =
-      LineAfter(LineCount{static_cast<std::int64_t>(lines.size())}) - LineCount{1};
-  for (int copy = 1; copy <= options.copies; ++copy) {
-    int page = 1;
-    heading(page);
-    const LineNumber first = std::max(LineNumber{0}, options.first);
-    const LineNumber last = std::min(options.last, end);
-    for (LineNumber n = first; n <= last; ++n) {
-      // A cancel returns at once: the copy gets no total and no closing page.
-      if (monitor && monitor->Cancelled()) return JobEnd::Cancelled;
-      if (options.lineNumbers) {
-        printer.PrintText(PrintedLineNumber(n));
-        printer.PrintText(" ");
-      }
-      const std::string& line = lines[static_cast<std::size_t>(n.value())];
-      if (printer.PrintLine(PrintableText(line, charsPerLine, ViewMode::Ascii, std::nullopt)))
-        heading(++page);
-    }
+  // A cancelled copy gets no total.
+  const auto total = [&] {
     printer.PrintLine(" ");
     // The total counts every line of the list, not only the range printed.
     printer.PrintCentered(SearchListTotal(lines.size()));
-    printer.NewPage();
-  }
-  return JobEnd::Completed;
+  };
+  const auto walk = [&](LineNumber first, LineNumber last, const LineVisit& visit) {
+    for (LineNumber n = first; n <= last; ++n) {
+      if (!visit(n, lines[static_cast<std::size_t>(n.value())])) return;
+    }
+  };
+  // The rows are always a chosen range, a byte of them being a character of one cell.
+  LinePrintOptions rows;
+  rows.copies = options.copies;
+  rows.selectedLines = true;
+  rows.first = options.first;
+  rows.last = options.last;
+  rows.lineNumbers = options.lineNumbers;
+  const LineCount count{static_cast<std::int64_t>(lines.size())};
+  return PrintCopies(printer, count, walk, rows, heading, total, monitor);
 }
 
 }  // namespace lorvane
